TreeString is the safe way to read a template's text while other threads may be running it for the first time, yet none of the HTML name space tests call it. A regression there would go unnoticed.

Please cover what it returns:
- for templates that have no tree
- before and after a first run, including branches, loops, variables and skipped definitions
- for a template that is only called by another
- for both sides of a clone
- while several threads compete for the first escaping

Existing checks must stay, and the engine itself must not change.

TreeString prints a template's tree back as template text while holding the name space's lock. Its contract has two parts: it gives no value when the template has no tree, and it takes the lock because a first execution rewrites the tree under that same lock. The tests look at trees through `tree()`, which hands out the pointer and leaves the caller to read the nodes unprotected. That is fine in a single-threaded test, but it says nothing about the locked reading.

The gap matters because the two readings can drift apart. TreeString could return an empty string instead of no value, print a tree that the record no longer uses, or stop taking the lock, and the assertions on `t.tree()->String()` would still pass. The last case is the worst, since it only shows when a reader meets a first execution.

I start with a small helper, `TreeText`, placed between `Exec` and `ExecName`. It returns the tree text, or the marker "(no tree)" when TreeString has no value. The existing helpers already fold two outcomes into one string so that a single `EXPECT_EQ` covers both, and this follows the same idea. Comparing optionals directly would work too, but a failure is easier to read when the missing tree has a name. No template text in these tests looks like the marker, so the two outcomes cannot be confused.

The registration test already sets up the states without a tree: `bad.html` is registered although its parse failed, and `page.html` was never parsed. I check both after `ok.html` has parsed successfully. A successful parse links every template of the name space to its current tree, so that is the moment when a wrong link could appear. Both must still give "(no tree)", while `ok.html` gives "ok".

The test that adds templates after an execution is the right place for the called template. `content` is parsed from `{{.}}!` and never run by its own handle; the page calls it. Before the page runs, its text must be `{{.}}!`. Once the page has printed `<b>&lt;i&gt;!</b>`, it must be `{{. | _esc_html}}!`, because escaping the page also escapes what it calls.

In the same test, `extra` joins a name space in which another template has already executed. Its text must still be `<i>{{.}}</i>` after parsing and become `<i>{{. | _esc_html}}</i>` after its own first run. That pins the rule that late templates are escaped when they first run and not when they are added.

For the clone, the present lines compare only the tree pointers and the outputs: the copy turns `<` into `<i>&lt;</i>` and the root turns `>` into `<i>&gt;</i>`. Those outputs would also be right if the root's tree had been rewritten early by the copy's run, provided the engine noticed that it was already escaped. Reading `x` on both sides between the two runs closes that hole. The copy must show `<i>{{. | _esc_html}}</i>` while the root still shows `<i>{{.}}</i>`, and after the root runs it must show the escaped form too.

The existing printing test covers a link and a pipeline, but no control structures. I keep its assertions as they are and add one that TreeString agrees with `t.tree()->String()` after the run. Next to it I put a table test in which each case carries the input, the data, the text before the run, the text after it and the output. A table suits this better than separate tests, because every case goes through the same steps.

The cases are chosen for what the rewriting should leave alone as much as for what it changes. For `{{if .}}yes{{else}}<i>{{.}}</i>{{end}}` with the string `<`, the output is "yes" and the else branch never runs. Its action must nevertheless become `{{. | _esc_html}}`, while the condition stays `{{if .}}`. For `{{$x := .}}<b>{{$x}}</b>`, the declaration prints nothing, so only the second action gains the escaper. Another case has surplus blanks inside the braces, which the printed form drops, and another has a definition, which belongs to a tree of its own.

I limit the table to actions in plain HTML text, because there the only escaper to expect is `_esc_html`. Other contexts have their own chains of escapers, and the link in the printing test already pins one of them. Spelling out more chains here would tie the tree-reading checks to details of the pipeline rules, which is a separate subject.

The table also sends the printed text back through `Parse`. The text of an unescaped tree should be valid template text that prints the same again, so a second template, `again`, is built from it in a separate name space. It must keep its unescaped text while the first template runs twice, and then give the same output and the same escaped text itself. Running the first template twice also shows that `_esc_html` is appended once and not on every execution.

The concurrent test is where the lock matters. Each thread now reads the text of `item` before its first run of `list`, so that reading may fall before or after another thread's escaping. I cannot predict which, so each thread stores its reading in its own element of `early`, and the check waits until all threads have joined. Each reading must then equal either the original text or the final one, which rules out a half-rewritten tree. Separate vector elements need no further synchronisation.

After a thread has run `list`, `item` must be escaped for good, so each iteration also counts a failure if the text still equals the original. I count through the existing atomic and do not use an assertion inside the threads, as the surrounding loop already does. At the end I require that the final text differs from the original, without spelling out the escapers in the `title` attribute. The sharpest expectation here is that readers see one whole state or the other.

These checks rest on the documented behaviour of TreeString, on the escaped output the tests already expect, and on `_esc_html` as the printed name of the text escaper. If that name changes, the printing test has to change as well, so the new expectations add no new kind of coupling. The extra locked reads are short, one per iteration and one at each thread's start, so I expect the concurrent test to cost little more than it does now.

@@ -23,6 +23,12 @@
   std::string out;
   Error err = t.Execute(out, data);
   return err ? "ERROR: " + err.message() : out;
+}
+
+// The tree as TreeString prints it under the name space's lock. A template without a tree gives a
+// marker that no template text here looks like.
+std::string TreeText(const Template& t) {
+  return t.TreeString().value_or("(no tree)");
 }
 
 std::string ExecName(const Template& t, std::string_view name, const Value& data = Value()) {
@@ -47,6 +53,11 @@
   EXPECT_TRUE(root.Lookup("bad.html"));
   EXPECT_EQ(ExecName(root, "bad.html"), "ERROR: escaper: \"bad.html\" is an incomplete template");
   ASSERT_FALSE(root.NewAssociated("ok.html").Parse("ok"));
+  // A successful parse links the templates of the name space to their trees; these two still have
+  // none to be linked to.
+  EXPECT_EQ(TreeText(t), "(no tree)");
+  EXPECT_EQ(TreeText(bad), "(no tree)");
+  EXPECT_EQ(TreeText(root.Lookup("ok.html")), "ok");
   // The list names templates that have a tree, so page.html and bad.html are left out although
   // both can be looked up.
   EXPECT_EQ(Exec(bad),
@@ -112,10 +123,16 @@
   EXPECT_NE(Exec(page).find("no such template \"content\""), std::string::npos);
   // Adding the missing template lets the page escape on its next run.
   ASSERT_FALSE(root.NewAssociated("content").Parse("{{.}}!"));
+  EXPECT_EQ(TreeText(root.Lookup("content")), "{{.}}!");
   EXPECT_EQ(Exec(page, Value::String("<i>")), "<b>&lt;i&gt;!</b>");
+  // Content has only been called, never run by its own handle, and is escaped all the same.
+  EXPECT_EQ(TreeText(root.Lookup("content")), "{{. | _esc_html}}!");
   Template extra = root.NewAssociated("extra");
   ASSERT_FALSE(extra.Parse("<i>{{.}}</i>"));
+  // Joining a name space that has executed does not escape a template; its first run does.
+  EXPECT_EQ(TreeText(extra), "<i>{{.}}</i>");
   EXPECT_EQ(Exec(extra, Value::String("&")), "<i>&amp;</i>");
+  EXPECT_EQ(TreeText(extra), "<i>{{. | _esc_html}}</i>");
   EXPECT_EQ(Exec(page, Value::String("<i>")), "<b>&lt;i&gt;!</b>");
   EXPECT_EQ(page.AddParseTree("x", extra.tree()->Copy("x")).second.message(),
             "escaper: cannot AddParseTree to \"page\" after it has executed");
@@ -132,8 +149,14 @@
   // Escaping rewrites a tree in place, so the copy needs trees of its own: running one name space
   // must leave the other unescaped until its own first run.
   EXPECT_NE(copy.Lookup("x").tree(), root.Lookup("x").tree());
+  EXPECT_EQ(TreeText(copy.Lookup("x")), "<i>{{.}}</i>");
   EXPECT_EQ(Exec(copy, Value::String("<")), "<i>&lt;</i>");
+  // Between the two runs the sides differ: the output alone would not show a root rewritten too
+  // early.
+  EXPECT_EQ(TreeText(copy.Lookup("x")), "<i>{{. | _esc_html}}</i>");
+  EXPECT_EQ(TreeText(root.Lookup("x")), "<i>{{.}}</i>");
   EXPECT_EQ(Exec(root, Value::String(">")), "<i>&gt;</i>");
+  EXPECT_EQ(TreeText(root.Lookup("x")), "<i>{{. | _esc_html}}</i>");
 }
 
 // Funcs accepts the clashing name without an error, yet the inserted _esc_html still reaches the
@@ -186,6 +209,63 @@
   EXPECT_EQ(t.tree()->String(),
             "<a href=\"{{.U | _esc_urlfilter | _esc_urlnorm | _esc_attr}}\">{{.T | printf \"%s\" | "
             "_esc_html}}</a>");
+  // The reading under the lock gives the same text.
+  EXPECT_EQ(TreeText(t), t.tree()->String());
+}
+
+// Every action here stands in HTML text, so _esc_html is the one escaper to expect. What matters is
+// which actions receive it and what is left as it was.
+TEST(HtmlNameSpace, TreeStringBeforeAndAfterFirstRun) {
+  const Value text = Value::String("<");
+  List two(types::ListOfString());
+  two.push_back(Value::String("<"));
+  two.push_back(Value::String(">"));
+  struct Case {
+    const char* name;
+    const char* input;
+    Value data;
+    const char* before;
+    const char* after;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"blanks inside an action", "{{  printf   \"%s!\"   .  }}", text, "{{printf \"%s!\" .}}",
+       "{{printf \"%s!\" . | _esc_html}}", "&lt;!"},
+      // The else branch does not run, yet its action is escaped with the rest of the tree.
+      {"branch that does not run", "{{if .}}yes{{else}}<i>{{.}}</i>{{end}}", text,
+       "{{if .}}yes{{else}}<i>{{.}}</i>{{end}}",
+       "{{if .}}yes{{else}}<i>{{. | _esc_html}}</i>{{end}}", "yes"},
+      {"with", "{{with .}}<b>{{.}}</b>{{end}}", text, "{{with .}}<b>{{.}}</b>{{end}}",
+       "{{with .}}<b>{{. | _esc_html}}</b>{{end}}", "<b>&lt;</b>"},
+      {"range", "{{range .}}<li>{{.}}</li>{{end}}", Value(two),
+       "{{range .}}<li>{{.}}</li>{{end}}", "{{range .}}<li>{{. | _esc_html}}</li>{{end}}",
+       "<li>&lt;</li><li>&gt;</li>"},
+      // A declaration prints nothing, so there is nothing to escape in it.
+      {"variable", "{{$x := .}}<b>{{$x}}</b>", text, "{{$x := .}}<b>{{$x}}</b>",
+       "{{$x := .}}<b>{{$x | _esc_html}}</b>", "<b>&lt;</b>"},
+      // The definition has a tree of its own.
+      {"definition left out", "{{define \"x\"}}unused{{end}}<b>{{.}}</b>", text, "<b>{{.}}</b>",
+       "<b>{{. | _esc_html}}</b>", "<b>&lt;</b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Template t = Template::New("t");
+    ASSERT_FALSE(t.Parse(c.input));
+    EXPECT_EQ(TreeText(t), c.before);
+    // The text of an unescaped tree is a template again, and prints the same.
+    Template again = Template::New("again");
+    ASSERT_FALSE(again.Parse(TreeText(t)));
+    EXPECT_EQ(TreeText(again), c.before);
+    // The second run must not append the escapers once more.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(Exec(t, c.data), c.output);
+      EXPECT_EQ(TreeText(t), c.after);
+    }
+    // The other name space waits for its own first run.
+    EXPECT_EQ(TreeText(again), c.before);
+    EXPECT_EQ(Exec(again, c.data), c.output);
+    EXPECT_EQ(TreeText(again), c.after);
+  }
 }
 
 TEST(HtmlNameSpace, ConcurrentAndReentrantExecution) {
@@ -219,13 +299,21 @@
   // stand before the 5.
   want += "</ul><script>var n =  5 ;</script>";
   std::atomic<int> failures{0};
+  const Template item = root.Lookup("item");
+  const std::string unescaped = TreeText(item);
+  EXPECT_EQ(unescaped, "<li title=\"{{.}}\">{{.}}</li>");
+  // What each thread reads before its own first run, one element per thread.
+  std::vector<std::string> early(8);
   std::vector<std::thread> threads;
   // All threads start on an unescaped name space, so they compete for the first escaping of list
   // and item.
   for (int n = 0; n < 8; ++n) {
     threads.emplace_back([&, n] {
+      early[n] = TreeText(item);
       for (int i = 0; i < 100; ++i) {
         if (ExecName(root, "list", data) != want) failures++;
+        // List calls item, so from here on item is escaped.
+        if (TreeText(item) == unescaped) failures++;
         // Runs at i = 0, 25, 50 and 75, adding templates while other threads execute; n and i keep
         // the names distinct, such as new3_50.
         if (i % 25 == 0) {
@@ -241,6 +329,13 @@
   // the test returns.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // An early reading may fall before or after another thread's escaping, but never in the middle of
+  // it.
+  const std::string escaped = TreeText(item);
+  EXPECT_NE(escaped, unescaped);
+  for (const std::string& seen : early) {
+    EXPECT_TRUE(seen == unescaped || seen == escaped) << seen;
+  }
 }
 
 }  // namespace
